The server tests end serving in only two ways: the host's Shutdown call and a direct Shutdown followed by a plain Wait. Wait also accepts a stop signal, which matters when the process itself is stopping, and destroying a server is meant to end serving too. Neither is checked. Please cover a stop signal that closes during Wait, one that is already closed, one that stays open while the host shuts down, and destruction with a stdio stream open. Confirm that the socket file disappears, also with mutual TLS. A Wait that ignores these requests should fail the test, not block it.

Wait takes an optional Waitable called stop, and its contract is that serving ends when either Shutdown is asked for or stop becomes ready. The tests use just one half of that. The socket test runs Wait with no argument on a thread, and the stdio test calls Shutdown and then Wait, again with no argument. If Wait ignored its stop argument completely, both tests would still pass. That is the gap I want to close first, because Serve takes a stop of its own for the case where the process is stopping.

Destruction is the second gap. The server's destructor is documented as Shutdown followed by Wait, so letting a server go should end serving and remove its socket. Servers are destroyed in these tests, but that happens at the end of a scope, after the last check has run. A destructor that left the socket file behind would go unnoticed.

The third weakness is how the socket test waits. It starts a std::thread that calls Wait, sends Shutdown through the controller and then calls waiter.join(). Suppose the controller answers OK but never ends serving. Today the status check passes and join blocks for ever, so the run hangs without naming a failure. More tests built the same way would multiply that risk, so I want a better waiting tool before I add them.

That tool is a small class, BackgroundWait, which runs Wait with an optional stop on its own thread and closes a base::Signal when Wait returns. ReturnsSoon waits up to 10 seconds for that signal, and Returned looks at it without waiting. The destructor asks the server to shut down and then joins, so an early return from a failed assertion never leaves a joinable thread behind, which would terminate the process.

With the same imagined fault, a controller that answers OK and does nothing, the socket test now behaves differently. HostShutdown returns OK, ReturnsSoon gives false after 10 seconds, and the ASSERT_TRUE reports it. The destructor then calls Shutdown on the server directly, which frees the thread. If Shutdown itself were broken, the join would still block, and I accept that limit because a thread stuck inside Wait cannot be abandoned safely.

I considered std::async with a future and wait_for instead. The future's destructor also blocks until the task finishes, so a failing test would still need something that calls Shutdown first. base::Signal already offers a timed wait, and the new tests need it for the stop argument anyway, so one extra include serves both uses.

The socket test also holds the checks that prove serving is over: the file is gone, and a new controller call with a 2 second deadline gets UNAVAILABLE. Every new test needs those same two checks, so I move them into ExpectServingEnded, and the controller call itself into HostShutdown. No check is lost in the socket test. The first call must still succeed within 10 seconds, the file must still be gone, and the second call must still be UNAVAILABLE.

The central new test passes an open signal to Wait. While the signal is open, the health call must give 1, which is SERVING, Returned must be false and the socket file must exist. These checks matter as much as the ending, because a Wait that treated any non-null stop as ready would otherwise look correct. After stop.Close(), Wait must return and ExpectServingEnded must hold.

The same test then calls Wait a second time with another signal that nobody closes. Later calls are documented to return at once, and the existing socket test shows this only for a call without a stop. If Wait went back to waiting on its argument after serving had ended, the second BackgroundWait would report it after 10 seconds.

A signal can also be closed before Wait looks at it, for example when the process is told to stop right after the server starts. A wait that reacts only to a change would miss that, while one that checks readiness first would not. So one test closes the signal, confirms that the server still answers health with 1, and only then starts Wait. The server is not told about the signal until Wait is called, so serving up to that point is the right expectation.

The reverse case needs a test as well. When a stop is given, Wait must still listen for the host. If it waited on stop alone, the two tests above would pass while the host's Shutdown did nothing. The third test therefore leaves the signal open, ends serving through the controller, and checks at the end that the signal is still closed by nobody.

For destruction I keep a stdio stream open, since that is the harder situation: a call in progress must not hold the destructor up. Reading the first chunk proves that the stream has really started on the server. The server pointer is then reset, the next Read must be false, and ExpectServingEnded must hold. I copy the socket path beforehand because socketPath returns a reference into the server, which would dangle. I open just one stdio stream in this test, because ending a server probably ends the shared relay's streams for good.

The existing stdio test gets the same final check after its Shutdown and Wait, so it no longer stops at the closed stream. In the mutual TLS test, each case now destroys its server explicitly and checks that the socket file is gone. For the case with no client certificate, the health result is still something other than 1, as before, and the path must then no longer exist. I check only the file there, because a call from a refused client fails whether or not the server is running, so UNAVAILABLE would prove nothing.

All of these expectations follow from the documented behaviour of Wait, Shutdown and the destructor, so the server needs no change. The remaining risk is time on a very slow machine. The 10 second limit matches the deadline that the controller call already uses, and a healthy server should return from Wait well inside it. The opening comment also has to name the new ways of ending, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * fixture, which hands it a fresh socket path, a started StdioRelay and a RecordingLogger, and
  * then talks to it over plain gRPC channels. Health and reflection are reached with hand-written
  * protobuf bytes through RawUnary and ReflectionListing, while the controller, broker and stdio
- * services use their generated stubs. The tests cover socket placement and mode, shutdown and
- * socket removal, the services served, stdio forwarding, bindings and socket paths that make Start
- * fail, and which clients mutual TLS admits.
+ * services use their generated stubs. The tests cover socket placement and mode, the ways serving
+ * ends (the host's Shutdown, a stop signal given to Wait, destruction) and the socket removal that
+ * follows, the services served, stdio forwarding, bindings and socket paths that make Start fail,
+ * and which clients mutual TLS admits.
  */
 #include "agent/shared/plugin/server.h"
 
@@ -22,6 +23,7 @@
 #include "agent/shared/grpc/grpc_controller.grpc.pb.h"
 #include "agent/shared/grpc/grpc_stdio.grpc.pb.h"
 #include "agent/shared/plugin/tls.h"
+#include "base/waitable.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing_util/temp_dir.h"
@@ -125,6 +127,48 @@
   return out;
 }
 
+// Calls the controller's Shutdown, as the host does to end serving.
+grpc::Status HostShutdown(const std::shared_ptr<grpc::Channel>& channel,
+                          std::chrono::seconds timeout) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  ::plugin::Empty req, resp;
+  return ::plugin::GRPCController::NewStub(channel)->Shutdown(&ctx, req, &resp);
+}
+
+// Checks that serving is over: the socket file is gone and a call over channel finds nobody.
+void ExpectServingEnded(const std::string& path, const std::shared_ptr<grpc::Channel>& channel) {
+  EXPECT_FALSE(fs::exists(path)) << path;
+  // A short deadline is enough, because with nothing listening the call should fail at once.
+  grpc::Status s = HostShutdown(channel, std::chrono::seconds(2));
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
+}
+
+// Runs server.Wait(stop) on its own thread, so that a Wait that does not return fails the test
+// instead of hanging it. The server and stop must outlive this object.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(PluginServer& server, const base::Waitable* stop = nullptr)
+      : server_(server), thread_([this, stop] {
+          server_.Wait(stop);
+          done_.Close();
+        }) {}
+  // Shutdown frees a Wait that is still blocked, so the join can finish after a failed check.
+  ~BackgroundWait() {
+    server_.Shutdown();
+    thread_.join();
+  }
+  bool Returned() const { return done_.IsClosed(); }
+  // Whether Wait has returned, allowing it up to 10 s.
+  bool ReturnsSoon() const { return done_.WaitFor(std::chrono::seconds(10)); }
+
+ private:
+  PluginServer& server_;
+  base::Signal done_;
+  // Declared last, because the thread uses the members above.
+  std::thread thread_;
+};
+
 // NotGrpc is a binding with no gRPC side, and FailingBinding has one whose registration fails;
 // both check that Start refuses them.
 class NotGrpc final : public PluginBinding {};
@@ -189,26 +233,67 @@
 
   // Shutdown through the controller ends serving, and the socket file goes with it.
   auto channel = Connect(**first);
-  // Wait blocks until serving ends, so it runs on its own thread while Shutdown is called. Joining
-  // it first means the socket check runs only after serving has ended.
-  std::thread waiter([&] { (*first)->Wait(); });
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  ::plugin::Empty req, resp;
-  grpc::Status s = ::plugin::GRPCController::NewStub(channel)->Shutdown(&ctx, req, &resp);
+  // Wait blocks until serving ends, so it runs in the background while Shutdown is called. The
+  // socket is checked only after Wait has returned.
+  BackgroundWait wait(**first);
+  grpc::Status s = HostShutdown(channel, std::chrono::seconds(10));
   EXPECT_TRUE(s.ok()) << s.error_message();
-  waiter.join();
-  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(wait.ReturnsSoon());
   // A second Shutdown, or any call, now finds nobody.
-  grpc::ClientContext again;
-  // A short deadline is enough, because with nothing listening the call should fail at once.
-  again.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
-  s = ::plugin::GRPCController::NewStub(channel)->Shutdown(&again, req, &resp);
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE);
+  ExpectServingEnded(path, channel);
   // Wait again returns at once; the other server is unaffected.
   (*first)->Wait();
   // The second server shares the directory and relay, yet must still answer.
   EXPECT_EQ(HealthStatus(Connect(**second), ""), 1);
+}
+
+TEST_F(PluginServerTest, StopSignalEndsServingOnlyOnceItIsClosed) {
+  auto server = StartServer();
+  ASSERT_TRUE(server.ok()) << server.status();
+  const std::string path = (*server)->socketPath();
+  auto channel = Connect(**server);
+  base::Signal stop;
+  BackgroundWait wait(**server, &stop);
+  // An open signal changes nothing: the server answers and Wait stays blocked.
+  EXPECT_EQ(HealthStatus(channel, ""), 1);
+  EXPECT_FALSE(wait.Returned());
+  EXPECT_TRUE(fs::exists(path));
+
+  stop.Close();
+  ASSERT_TRUE(wait.ReturnsSoon());
+  ExpectServingEnded(path, channel);
+  // Serving is over, so a later Wait returns even though its own signal is never closed.
+  base::Signal never;
+  BackgroundWait again(**server, &never);
+  EXPECT_TRUE(again.ReturnsSoon());
+}
+
+TEST_F(PluginServerTest, StopSignalClosedBeforeWaitEndsServing) {
+  auto server = StartServer();
+  ASSERT_TRUE(server.ok()) << server.status();
+  const std::string path = (*server)->socketPath();
+  auto channel = Connect(**server);
+  base::Signal stop;
+  stop.Close();
+  // The server learns of the signal only through Wait, so until then it still answers.
+  EXPECT_EQ(HealthStatus(channel, ""), 1);
+  BackgroundWait wait(**server, &stop);
+  ASSERT_TRUE(wait.ReturnsSoon());
+  ExpectServingEnded(path, channel);
+}
+
+TEST_F(PluginServerTest, HostShutdownEndsAWaitWhoseStopSignalStaysOpen) {
+  auto server = StartServer();
+  ASSERT_TRUE(server.ok()) << server.status();
+  const std::string path = (*server)->socketPath();
+  auto channel = Connect(**server);
+  base::Signal stop;
+  BackgroundWait wait(**server, &stop);
+  grpc::Status s = HostShutdown(channel, std::chrono::seconds(10));
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  ASSERT_TRUE(wait.ReturnsSoon());
+  ExpectServingEnded(path, channel);
+  EXPECT_FALSE(stop.IsClosed());
 }
 
 TEST_F(PluginServerTest, HealthReflectionAndBrokerAreServed) {
@@ -273,6 +358,29 @@
   // reports no more data.
   EXPECT_FALSE(reader->Read(&data));
   reader->Finish().IgnoreError();
+  ExpectServingEnded((*server)->socketPath(), channel);
+}
+
+TEST_F(PluginServerTest, DestructionEndsServingWithAStdioStreamOpen) {
+  auto server = StartServer();
+  ASSERT_TRUE(server.ok()) << server.status();
+  // A copy, because the server is gone by the time the path is checked.
+  const std::string path = (*server)->socketPath();
+  auto channel = Connect(**server);
+  ASSERT_EQ(::write(relay_->writeFd(StdioRelay::Stream::kStdout), "out", 3), 3);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  google::protobuf::Empty empty;
+  auto reader = ::plugin::GRPCStdio::NewStub(channel)->StreamStdio(&ctx, empty);
+  ::plugin::StdioData data;
+  // A first chunk proves that the stream is open on the server's side.
+  ASSERT_TRUE(reader->Read(&data));
+
+  // Neither Shutdown nor Wait is called here; the destructor has to do both.
+  server->reset();
+  EXPECT_FALSE(reader->Read(&data));
+  reader->Finish().IgnoreError();
+  ExpectServingEnded(path, channel);
 }
 
 TEST_F(PluginServerTest, BindingsThatCannotBeServedStopTheStart) {
@@ -376,6 +484,10 @@
                                              grpc::SslCredentials(options), args);
     // For a refused client the call fails, so HealthStatus returns a negative code rather than 1.
     EXPECT_EQ(HealthStatus(channel, "plugin") == 1, c.admitted) << c.name;
+    // The socket goes with a TLS server too, whether or not its client was admitted.
+    const std::string path = (*server)->socketPath();
+    server->reset();
+    EXPECT_FALSE(fs::exists(path)) << c.name;
   }
 }
 
